The mode table depends on rules that are written only in comments. The rows and the button list must follow the enum order, the four entries of a row must follow the ModeKey order, and every row needs a caption for the mode without a modifier key. If someone breaks one of these rules, the program still builds: a button without a row silently takes the captions and actions of Address. Such mistakes should stop the build, and the Address fallback should go. Captions and actions of the existing buttons must stay exactly as they are.

The lookups in this code rest on several ordering rules, and today the compiler checks none of them. Row::modes has a literal size of 4 and a comment that gives the ModeKey values as 0 to 3. The comment on kKeep says that its action is never read because every row's None entry has a caption. The comment in Follow says that its loop index agrees with the enum value because kModeButtons lists the buttons in enum order. Each statement is a condition for correct behaviour, yet breaking any of them still gives a program that builds.

The worst case is RowOf. It searches kRows for a matching button, and when it finds none it returns kRows[0], which its comment calls the Address row. Suppose somebody adds a button to ModeButton and kModeButtons but forgets its row. The new button then shows the captions of Address and performs the actions of Address. Nothing fails, and the mistake appears only when a person clicks the button and notices that it does the wrong thing.

The second weak point is that Follow and the two readers address modes_ differently. Follow writes modes_[i], where i is the position in kModeButtons, while Action and Caption read modes_ at the enum value of the button. If LP and LM were swapped in kModeButtons, Follow would store the key for LM in slot 2, but Action(LM) would read slot 3. The two buttons would then exchange their recorded keys, although every single line still looks reasonable.

I want the compiler to verify these rules. All the data involved is already constexpr: kRows is constexpr in this file, and kModeButtons is inline constexpr in the header. The code already relies on C++17, so a constexpr function may contain a loop, and a static_assert can call it. The checks therefore cost nothing at run time, and they need no change to the header.

The first step is a single way to turn an enum value into a subscript. I introduce two small IndexOf overloads, one for ModeButton and one for ModeKey, which replace the static_cast<int> expressions in the lookups. The size of Row::modes becomes kKeyCount, derived from ModeKey::Alt. Next to Row, a static_assert pins None, Shift, Ctrl and Alt to 0, 1, 2 and 3, because the rows are written positionally in that order. Inserting a key before Alt would shift the meaning of the entries, and it now fails to compile.

The second step is the check on the buttons. TablesInEnumOrder first compares the sizes of kRows and kModeButtons, and then requires that position i in both holds the button whose enum value is i. Comparing the sizes first keeps the loop from reading past a shorter kModeButtons, so a button missing there leads to the intended message and not to a complaint about a non-constant expression. A duplicated row is caught as well, because one button cannot match two positions. With that established, RowOf needs no search and can index kRows directly.

The third check, EveryRowHasNoneCaption, covers the rule behind kKeep. ModeState starts every button at ModeKey::None, so a null caption there would be returned by Caption before any key is seen. The application passes that pointer to QCoreApplication::translate, and the button would probably be blank. The same entry would also make the action of kKeep readable, which its comment says never happens.

I considered keeping the search and putting an assertion in front of return kRows[0]. That would report a missing row only in a debug build, and only when the lookup actually runs. I also considered storing the rows in a map keyed by button, but that adds run-time construction and still needs a decision about a missing key. Checking the order at compile time is simpler, and it removes the need for the fallback among the buttons in the two lists.

One gap remains that static_assert cannot close. A value added at the end of ModeButton but to neither list leaves both lists equal in size and correctly ordered. RowOf therefore carries a Q_ASSERT that the index lies within kRows, which stops a debug build on such a button. In a release build the access would be out of bounds, where ModeCaption used to answer with the Address row. Action and Caption already read modes_ out of bounds for such a value today, so the fallback never protected them. No valid ModeButton value is affected.

For existing input the results do not change. Take the example from the comment in Follow, Ctrl and then Alt. At present Follow(Ctrl) stores Ctrl in slot 0 for Address, and Follow(Alt) leaves it there because Address has no caption for Alt, so Action(Address) is Write. Config records Alt in slot 1, and its action is Debug. Under the new lines IndexOf(ModeButton::Address) is 0 and IndexOf(ModeButton::Config) is 1, so the same slots receive the same keys.

For a broken table the results do differ. With the row for RTC left out, kRows has six rows against seven entries in kModeButtons. Today RowOf(ModeButton::RTC) runs through the loop and returns kRows[0], so RTC behaves as Address. With the new code the size comparison yields false and the build stops with the message about kRows and kModeButtons. The present rows also have to satisfy this check, and compiling the file settles that immediately.

The tests on the catalogue already compare ModeCaption with expected captions and follow sequences of keys through Action and Caption, so they should pass unchanged and guard the rewritten lookups. The new rules need no run-time test, since a violation never produces a program to run. Follow itself becomes simpler: it iterates over the buttons and writes modes_ at IndexOf(button), the same subscript that Action and Caption read. Its comment then only has to keep the example of mixed modes.

@@ -2,11 +2,14 @@
  * Maps each mode button and modifier key to a caption and an action, and remembers per button the
  * last key whose mode labelled it. ModeOf reduces the three modifier flags to one key. Follow
  * records that key for every button whose row gives it a caption. Action and Caption read the
- * recorded key back through the same row.
+ * recorded key back through the same row. The order of the rows, of their entries and of
+ * kModeButtons is checked at compile time, so every lookup is a plain subscript.
  */
 #include "commands/ModeTable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
 
 namespace lumvaris::commands {
 namespace {
@@ -17,14 +20,29 @@
     ModeAction action;
 };
 
+// The subscript of a button in kRows, kModeButtons and ModeState::modes_.
+constexpr std::size_t IndexOf(ModeButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+// The subscript of a key in Row::modes.
+constexpr std::size_t IndexOf(ModeKey key) {
+    return static_cast<std::size_t>(key);
+}
+
+constexpr std::size_t kKeyCount = IndexOf(ModeKey::Alt) + 1;  // Alt is the last key
+
 struct Row {
     ModeButton button;
-    // Indexed by the ModeKey value: None 0, Shift 1, Ctrl 2, Alt 3.
-    Entry modes[4];  // none, Shift, Ctrl, Alt
+    Entry modes[kKeyCount];  // none, Shift, Ctrl, Alt
 };
 
+static_assert(IndexOf(ModeKey::None) == 0 && IndexOf(ModeKey::Shift) == 1 &&
+                  IndexOf(ModeKey::Ctrl) == 2 && IndexOf(ModeKey::Alt) == 3,
+              "the entries of a Row are written in the order none, Shift, Ctrl, Alt");
+
 // Its action is never read: Follow stores a key only where the caption is non-null, and every
-// row's None entry has a caption.
+// row's None entry has a caption, which a static_assert below the table checks.
 constexpr Entry kKeep{nullptr, ModeAction::Read};
 constexpr Entry kRead{QT_TRANSLATE_NOOP("commands::ModeTable", "Прочитать"), ModeAction::Read};
 constexpr Entry kWrite{QT_TRANSLATE_NOOP("commands::ModeTable", "Записать"), ModeAction::Write};
@@ -57,14 +75,34 @@
       kKeep}},
 };
 
-// A button without a row falls back to the Address row.
-const Row& RowOf(ModeButton button) {
-    for (const Row& row : kRows) {
-        if (row.button == button) {
-            return row;
+// True when kRows and kModeButtons both hold each button at the index of its enum value.
+constexpr bool TablesInEnumOrder() {
+    if (std::size(kRows) != std::size(kModeButtons)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (IndexOf(kRows[i].button) != i || IndexOf(kModeButtons[i]) != i) {
+            return false;
         }
     }
-    return kRows[0];
+    return true;
+}
+static_assert(TablesInEnumOrder(), "kRows and kModeButtons must list the same buttons in enum order");
+
+// True when each button has a caption before any key is seen.
+constexpr bool EveryRowHasNoneCaption() {
+    for (const Row& row : kRows) {
+        if (row.modes[IndexOf(ModeKey::None)].caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowHasNoneCaption(), "the first entry of every row needs a caption");
+
+const Row& RowOf(ModeButton button) {
+    Q_ASSERT(IndexOf(button) < std::size(kRows));
+    return kRows[IndexOf(button)];
 }
 
 }  // namespace
@@ -80,26 +118,24 @@
 }
 
 const char* ModeCaption(ModeButton button, ModeKey key) {
-    return RowOf(button).modes[static_cast<int>(key)].caption;
+    return RowOf(button).modes[IndexOf(key)].caption;
 }
 
 void ModeState::Follow(ModeKey key) {
-    // Follow walks kModeButtons by index, while Action indexes modes_ by the enum value; the two
-    // agree because kModeButtons lists the buttons in enum order. Example: Ctrl then Alt leaves
-    // Address on Write (Alt keeps it) but moves Config to Debug.
-    for (std::size_t i = 0; i < std::size(kModeButtons); ++i) {
-        if (ModeCaption(kModeButtons[i], key) != nullptr) {
-            modes_[i] = key;
+    // Example: Ctrl then Alt leaves Address on Write (Alt keeps it) but moves Config to Debug.
+    for (ModeButton button : kModeButtons) {
+        if (ModeCaption(button, key) != nullptr) {
+            modes_[IndexOf(button)] = key;
         }
     }
 }
 
 ModeAction ModeState::Action(ModeButton button) const {
-    return RowOf(button).modes[static_cast<int>(modes_[static_cast<int>(button)])].action;
+    return RowOf(button).modes[IndexOf(modes_[IndexOf(button)])].action;
 }
 
 const char* ModeState::Caption(ModeButton button) const {
-    return ModeCaption(button, modes_[static_cast<int>(button)]);
+    return ModeCaption(button, modes_[IndexOf(button)]);
 }
 
 }  // namespace lumvaris::commands
